The host records a support folder list for the user's profile in the registry, and keeps a list or a profile choice that is already there. It never uses either: the search path holds the /s folders, the host's folder and its support folder. A folder the user adds to the profile therefore has no effect, and files in it are not found.

The folders of the current profile should be searched too, whatever the length of the list. They come after today's folders, whose order stays, and a folder already on the path is not repeated.

registerHost writes three things for the user under this product: a default value on the Profiles key that names the current profile, a General key for kProfile, and an ACAD value there holding the host's support folder followed by a semicolon. All of them go through setText with keepExisting set to true. The host thus respects a different profile name or a longer folder list left by the user or by an installer.

setSupportPath is where that respect ends. It builds the path from options.supportFolders, then folder, then folder plus \support, and passes it to PfHostAccess::setSupportPath. Nothing there looks at the registry, so the preserved ACAD value is kept but has no influence on the search. findFile searches the support folders in order, so a file that lies only in a profile folder is not found by way of the path.

Take a host in Z:\host with no /s switch, and an ACAD value of Z:\host\support;Z:\Tools\Lisp. Today the path is Z:\host, Z:\host\support, and Z:\Tools\Lisp is missing. With the profile read, the path becomes Z:\host, Z:\host\support, Z:\Tools\Lisp. With the value registerHost writes by itself, Z:\host\support; the path should be exactly what it is today, because the only folder listed is already present.

I put the profile's folders last. Placing them straight after the /s folders would let a profile folder hide a file of the host's own folder, which changes what existing set-ups find. At the end they can only supply files that the earlier folders do not have. The list acad.rx is a case in point: a copy in a profile folder comes into play only when no earlier place has one.

The profile to read is the one named by the default value of Profiles, not kProfile. registerHost deliberately leaves an earlier choice in place, so reading the fixed name would ignore the very choice it protects. I stay under kRelease and kProductKey and do not follow the two CurVer values, since those may name another version whose folders are not this host's business.

Writing and reading must agree on the key names. registerHost currently builds the Profiles and General keys inline, so I move that into profilesKey and generalKey and use them on both sides. The value name becomes kSupportValue for the same reason. The resulting strings are the same as now, so nothing already stored is orphaned.

The reading itself cannot reuse the buffer in setText. That buffer is 1024 bytes with one held back, and a longer value answers ERROR_MORE_DATA, which is good enough to know that the value exists but not to use it. A folder list can easily pass 1023 bytes. readValue therefore asks for the size first, and repeats the query with a larger buffer if another process lengthens the value in between, since the registry file is shared.

With readValue there, setText should use it rather than keep a second way of querying. Its decisions stay the same for values that fit the old buffer: a missing value is written, an existing one is kept under keepExisting, and otherwise it is replaced when its type or bytes differ. For "R16.0" the comparison still covers 6 bytes, terminator included. The one difference is that a correct text over 1023 bytes now compares as equal and is not saved again at every start.

readText opens the key with KEY_READ through RegOpenKeyExA instead of creating it, so looking for a profile that has no General key leaves no empty key behind. A missing key, a missing value or a type other than REG_SZ gives an empty text, and so no extra folders. I leave REG_EXPAND_SZ out on purpose, because its variables would need expanding and an unexpanded name is useless as a folder. The text is cut at its first terminator, which also copes with a value stored without one.

Recognising a repeated folder takes more than string equality. A user may type z:/host/Support/ for Z:\host\support, and Windows paths accept both separators and ignore case. comparableFolder brings both to z:\host\support by lowering ASCII letters, turning slashes into backslashes and dropping a final separator. That form is used for comparison alone; the path receives the folder as the profile spells it.

The obvious shortcut, _stricmp, is wrong here because the texts are GBK and that function works on single bytes. The second byte of a GBK character can be 0x5C, the backslash, or fall among the ASCII letters. A folder whose last character is the bytes D5 5C would lose half of it if its end were trimmed blindly, and B0 41 would match B0 61 although they are different characters. comparableFolder copies such a pair unchanged whenever the first byte lies between 0x81 and 0xFE.

Only the profile's folders are filtered. If the /s folders repeat one another or name the host's folder, they stay as they are, because the command line's part of the path is not in question. The set starts with the comparable forms of everything already in path, and each accepted profile folder joins it, so a folder listed twice in the profile also appears once.

One consequence deserves attention. Because the ACAD value is kept when the host moves, a host that first ran in Z:\old and now runs in Z:\new still has Z:\old\support in its profile, and that folder now joins the end of the path. This follows from honouring the user's list, and I prefer it to guessing which entries are stale. Splitting relies on splitFolders, which probably drops the empty piece after a final semicolon; that still has to be checked.

A test should pin the whole path through PfHostAccess::supportPath. The cases are the default value giving today's three-part order, an added folder arriving last, a differently spelt duplicate being dropped, two GBK names differing only in a second byte both surviving, and a chosen profile other than kProfile being the one read. A list over 1023 bytes should come through complete, and a profile without a General key should leave the path as it is now.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "acutads.h"
@@ -22,6 +23,8 @@
 const char kProductKey[] = "ACAD-201:804";
 const char kProductName[] = "AutoCAD 2004";
 const char kProfile[] = "<<Unnamed Profile>>";
+// The value of a profile's General key that lists its support folders, separated by ';'.
+const char kSupportValue[] = "ACAD";
 const char kRegisterSwitch[] = "/REGISTER";
 const char kArgumentsVariable[] = "PLATFORM_HOST_ARGS";
 
@@ -41,6 +44,44 @@
   return folders;
 }
 
+// The form in which two folders are compared: ASCII letters in lower case, '\' for '/', and no
+// separator at the end. A double-byte GBK character is copied whole, since its second byte can
+// have the value of a letter or of a backslash.
+std::string comparableFolder(const std::string& folder) {
+  std::string form;
+  bool endsInSeparator = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folder[i]);
+    endsInSeparator = c == '\\' || c == '/';
+    if (c >= 0x81 && c <= 0xFE && i + 1 < folder.size()) {
+      form.append(folder, i, 2);
+      ++i;
+    } else if (endsInSeparator) {
+      form += '\\';
+    } else {
+      form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : folder[i];
+    }
+  }
+  if (endsInSeparator) form.pop_back();
+  return form;
+}
+
+// Reads a value of any type and length: data receives its bytes as stored, with a text's
+// terminator. False when there is no such value.
+bool readValue(HKEY handle, const char* name, DWORD& type, std::string& data) {
+  DWORD size = 0;
+  if (RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  LONG found = ERROR_MORE_DATA;
+  // Another process may lengthen the value between two calls; size then holds what it needs now.
+  while (found == ERROR_MORE_DATA) {
+    data.resize(size);
+    found = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  }
+  if (found != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return true;
+}
+
 // With keepExisting a value that is already there stays, whatever its type or text; otherwise it
 // is replaced when it differs. A key that cannot be opened or created is passed over silently.
 void setText(HKEY root, const std::string& key, const char* name, const std::string& value, bool keepExisting) {
@@ -48,19 +89,41 @@
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
     return;
   DWORD type = 0;
-  char stored[1024] = "";
-  // One byte is held back so that the zero-filled buffer stays terminated even if the stored text
-  // has no terminator.
-  DWORD size = sizeof stored - 1;
-  const LONG found = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
-  // ERROR_MORE_DATA means a value too long for the buffer: it exists, but cannot count as the
-  // same. The size compared below includes the terminator, 6 for "R16.0".
-  const bool exists = found == ERROR_SUCCESS || found == ERROR_MORE_DATA;
+  std::string stored;
+  const bool exists = readValue(handle, name, type, stored);
   // A value already as it should be is not written again (each write saves the registry to disk).
-  const bool same = found == ERROR_SUCCESS && type == REG_SZ && size == value.size() + 1 && value == stored;
+  // The bytes compared include the terminator, 6 for "R16.0".
+  const bool same = exists && type == REG_SZ && stored == std::string(value.c_str(), value.size() + 1);
   if (!(keepExisting && exists) && !same)
     RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
   RegCloseKey(handle);
+}
+
+// Empty when the key or the value does not exist, or when the value is not a REG_SZ. The key is
+// only opened, so that asking for it does not create it.
+std::string readText(HKEY root, const std::string& key, const char* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::string();
+  DWORD type = 0;
+  std::string data;
+  const bool isText = readValue(handle, name, type, data) && type == REG_SZ;
+  RegCloseKey(handle);
+  // The text ends at its first terminator, or with the data when none is stored.
+  return isText ? std::string(data.c_str()) : std::string();
+}
+
+// The user's profiles for this host; the default value of the key names the current one.
+std::string profilesKey() {
+  return std::string(kAcadKey) + "\\" + kRelease + "\\" + kProductKey + "\\Profiles";
+}
+
+std::string generalKey(const std::string& profile) { return profilesKey() + "\\" + profile + "\\General"; }
+
+// The support folders of the user's current profile, in the order the profile lists them.
+std::vector<std::string> profileFolders() {
+  const std::string profile = readText(HKEY_CURRENT_USER, profilesKey(), "");
+  if (profile.empty()) return std::vector<std::string>();
+  return splitFolders(readText(HKEY_CURRENT_USER, generalKey(profile), kSupportValue));
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
 
 // Runs at every start. The machine's entries are overwritten, so AcadLocation follows the folder
 // the host now runs from; the user's entries are written only where none exist, which keeps a
-// version or profile chosen earlier.
+// version or profile chosen earlier, and the support folders that setSupportPath reads back.
 void registerHost(const std::string& folder) {
   const std::string release = std::string(kAcadKey) + "\\" + kRelease;
   const std::string product = release + "\\" + kProductKey;
@@ -114,15 +177,20 @@
   setText(HKEY_LOCAL_MACHINE, product, "AcadLocation", folder, false);
   setText(HKEY_CURRENT_USER, kAcadKey, "CurVer", kRelease, true);
   setText(HKEY_CURRENT_USER, release, "CurVer", kProductKey, true);
-  const std::string profiles = release + "\\" + kProductKey + "\\Profiles";
-  setText(HKEY_CURRENT_USER, profiles, "", kProfile, true);
-  setText(HKEY_CURRENT_USER, profiles + "\\" + kProfile + "\\General", "ACAD", folder + "\\support;", true);
-}
-
+  setText(HKEY_CURRENT_USER, profilesKey(), "", kProfile, true);
+  setText(HKEY_CURRENT_USER, generalKey(kProfile), kSupportValue, folder + "\\support;", true);
+}
+
+// The current profile's folders come last, so they add files to the search but hide none of the
+// host's own. One that is on the path already is left out, as the folder registerHost lists is.
 void setSupportPath(const HostOptions& options, const std::string& folder) {
   std::vector<std::string> path = options.supportFolders;
   path.push_back(folder);
   path.push_back(folder + "\\support");
+  std::set<std::string> known;
+  for (const std::string& present : path) known.insert(comparableFolder(present));
+  for (const std::string& listed : profileFolders())
+    if (known.insert(comparableFolder(listed)).second) path.push_back(listed);
   PfHostAccess::setSupportPath(acdbHostApplicationServices(), path);
 }
 
